When OpenSSL cannot supply an MD5 digest, an HMAC-SHA256 or secure random bytes, our log only says that the operation failed. OpenSSL records a reason, but the message leaves it out, so a missing provider looks the same as a policy restriction. Each of these three log messages should also carry OpenSSL's own explanation. Results and fallback behaviour must stay as they are.

Three calls into OpenSSL can fail here: `RAND_bytes`, `EVP_Q_digest` and `EVP_Q_mac`. Each failure branch logs a fixed sentence and moves on, either to `std::random_device` or to an empty return value. OpenSSL normally puts the cause in an error queue that belongs to the thread, and none of these branches reads it. The log therefore cannot separate a build without the algorithm from a provider that did not load or a property query that excludes it. This matters because `Md5Hex` feeds request signatures, and an empty digest probably shows up later as a puzzling rejected request.

The unread entries have a second effect: they stay in the queue. If other code on the same thread uses OpenSSL and checks the queue after its own call, it can blame that call for our failure. For this reason I want to take the entries out and not merely peek at the latest one. One small helper, `TakeOpenSslErrors`, can do this for all three branches, so the format stays the same everywhere. `ERR_get_error_all` suits it better than plain `ERR_get_error`, because it also returns the detail text, which for a failed lookup usually names the algorithm and the properties requested. It needs OpenSSL 3, but so do `EVP_Q_digest` and `EVP_Q_mac`, so the required version does not rise.

Suppose a configuration excludes MD5 and someone calls `Md5Hex("abc")`. Today the log line is "crypto: MD5 is not available" and the result is an empty string. With the helper, the result is still empty, but the line continues with a colon and something like "error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. I keep the existing sentences as prefixes so that a search for them still matches. When the queue is empty, the line ends in "OpenSSL gave no reason", which is clearer than a dangling colon.

The queue may already hold entries from earlier, unrelated OpenSSL calls on the thread, and those would appear in our line too. I accept that: entries are printed oldest first, so the ones from the failing call come last. Clearing the queue before every call would avoid the mix, but it would discard other code's errors even when our call succeeds. With the helper, a successful call leaves the queue alone. The detail pointer belongs to OpenSSL, so its text has to be copied before the next entry is read.

A test could install a sink with `Log::SetSink`, set default properties that no provider satisfies through `EVP_set_default_properties`, and call `Md5Hex` and `HmacSha256`. It should pin the empty results, the unchanged prefixes, some text after the colon, and `ERR_peek_error()` returning 0 afterwards. The test must restore the default properties when it finishes. The random failure is harder to force, but its branch uses the same helper.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,13 +49,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves this thread's OpenSSL error queue into one line of text, oldest entry first. Taking the
+// entries out also keeps a failure logged here from being blamed on a later OpenSSL call.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // OpenSSL owns the detail and may reuse its memory, so it is copied before the next entry.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 std::array<unsigned char, 16> RandomBytes16() {
     std::array<unsigned char, 16> bytes{};
     // RAND_bytes reports success as exactly 1; other results, negative ones included, count as
     // failure.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         // Should not happen on a working system; an identifier must still come out unique enough.
-        Log::Error("crypto: the secure random generator failed, using the fallback generator");
+        Log::Error("crypto: the secure random generator failed, using the fallback generator: " +
+                   TakeOpenSslErrors());
         std::random_device device;
         for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
     }
@@ -80,7 +103,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (EVP_Q_digest(nullptr, "MD5", nullptr, data.data(), data.size(), digest, &length) != 1) {
-        Log::Error("crypto: MD5 is not available");
+        Log::Error("crypto: MD5 is not available: " + TakeOpenSslErrors());
         return {};
     }
     return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
@@ -94,7 +117,7 @@
     const char* keyBytes = key.empty() ? &kNoKey : key.data();
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(),
                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, sizeof mac, &length) == nullptr) {
-        Log::Error("crypto: HMAC-SHA256 is not available");
+        Log::Error("crypto: HMAC-SHA256 is not available: " + TakeOpenSslErrors());
         return {};
     }
     // Built with an explicit length because the MAC is binary and may contain zero bytes.
